A double-quoted name in the text file carries a mark once it is split into tokens. A keyed line depends on that mark to tell a value from a key. The tests do not follow the mark beyond the tokeniser, so a line that lost it, or kept an old one after being refilled, would go unnoticed and assignments would be misread.

Please add tests that pin the mark from splitting, through stored, refilled and recycled lines, to the choice between key and value. Include quoted values that contain blanks. The reader's behaviour stays as it is.

The text layer gives each token an end offset, and kQuotedToken is a bit in that offset which says the token was written in double quotes. ZComItem exposes the bit through IsQuoted. KeyedLine needs it because an unquoted, non-numeric token is a key, whereas a quoted one in the same position is a value without a key. The quotes themselves are dropped from the stored bytes, so this bit is the only remaining evidence of how the token was written.

The existing checks around these places do not look at that evidence. The end of the Refill loop asks about the number fault, the name, the id and the object type. The closing check on KeyedLine compares the spelling of a token with a key through Find. Both are useful, but a line that had lost all its marks would pass them.

The Refill case shows the gap most clearly. Suppose a line holds a marked first token and is refilled with plain offsets, but the old mark somehow survives. The name would still be empty, the id would still be 0 and the type would still be "ZBMComponent", so the loop would stay green. A later-version line in that object could then have its first key skipped as a stray value, which is a loss of model data.

What I need first is a way to build a line that really carries marks. Writing offsets by hand for each case would be hard to read and easy to get wrong. Instead, a small helper runs SplitTokens with quotes dropped and hands the bytes and offsets to AssignTokens. This is probably the same sequence the file reader uses for its block lines, so the keyed cases start from realistic input rather than from an invented state.

I also want expectations that can be read at a glance. A second helper prints the tokens joined by "|" and puts quotes back around each token that IsQuoted reports. I choose "|" rather than a blank because a token may contain a blank, and a blank separator would hide where one token ends. With it, the text Live Load 1 prints as Live Load|1, which shows two tokens and not three.

An alternative is to make the existing Joined helper print quotes. I decide against that, because its callers state their expectations without quotes, and the ones that read quoted names would have to be rewritten for a concern they do not have. A separate function leaves those checks exactly as strict as they are now and keeps the new concern in cases that name it.

For a single item I use five tokens: a keyword, a quoted name with a blank, a bare number, an empty quoted name and a quoted number. The printed form settles which of the five are marked. Positions -1, 0 and 6 lie outside the line and must answer false, as must the unquoted positions 1 and 3. I also read the tokens back with GetString, TokenIs and GetDouble, since the flag sits in the offset word and must not leak into the bounds of a token. The quoted "3" therefore still reads as the number 3.

For Refill I use the same bytes, ABC, twice. With the first end at 2 and marked, the line must print as "AB"|C, with quotes around the first token. With the first end at 1 and only the second end marked, it must print as A|"BC". The pair covers both directions: a mark has to arrive with the new tokens and an old mark has to disappear with the old ones. The two different split points also confirm that the end of a marked token is masked correctly when it becomes the beginning of the next.

The random comparison of the tokeniser with its model is strong, but a failure there shows a line of noise, and the model could share a misreading with the code. A short table of named cases documents the intent instead. It covers a word that begins right after a closing quote, a quote that ends a word, two adjacent names, a dollar sign inside and outside quotes, a missing closing quote, and a tab that becomes a space. None of these rules is new; each one is simply stated where a person can read it.

At the level of the file reader the interesting step is Recycle, because it hands used lines back to be filled again. I read one small text twice, once leaving the blocks alone and once recycling each of them after use, and I expect the same four printed lines both times. Quoted and bare tokens swap positions between the two blocks, so a stale mark on a reused line would change the output. Comparing the whole string avoids depending on the order in which spare lines are reused.

The two ways of taking pairs differ on purpose, and that deserves one direct comparison. For the line MATERIAL "a" "N" 2 W "Steel", the positional TakeKeys from token 3 compares only the spelling, so it takes 2 for N and STEEL for W. A KeyedLine over the same tokens sees a quoted N, then a number, and counts two stray values. Its probe keeps the initial number of -1 and still takes STEEL. Putting both in one case guards against someone unifying the two walks.

The last case uses the same words with and without quotes. In LINEASSIGN "B1" N SECTION N 7 ANG -3.5 the token N is a key twice, with values at tokens 4 and 6, and SECTION is merely a value. Once both N tokens and the 7 are quoted, N is no longer a key at all, SECTION has its value at token 5, and two stray values are counted. A KeyedLine that ignored the mark would return the first answer for both lines.

Quoted values may also contain blanks, and the accessors treat them differently. For the value " Deck e1 ", Word removes only the leading blank and upper-cases the rest, so the trailing blank stays, while Text trims both ends and keeps the case. An absent key gives the fallback passed to Number. ForEachWord splits a quoted list into upper-case words, and two blanks in a row must not produce an empty word. These are the values a handler sees once the key has been recognised.

I deliberately leave out two things. I do not assert how ReportUnused weighs several stray values on one line, because StrayValues gives the count directly and the reporting detail would still have to be checked. I also do not assert marks on lines built through AddLineItem, since its documented contract covers removing the quotes and says nothing about the mark. No include is needed: the headers already in use provide SplitTokens, KeyedLine and the rest, and nothing in the reader changes.

@@ -26,6 +26,26 @@
   CStringArray items = Array(tokens);
   item->AddLineItem(items);
   return item;
+}
+
+// A line split and stored as the reader does it, with the marks of its quoted names.
+std::unique_ptr<ZComItem> ReadItem(const std::string& text) {
+  std::string bytes;
+  std::vector<uint32_t> ends;
+  const size_t count = bm::reader::SplitTokens(text, 0, true, bytes, ends);
+  auto item = std::make_unique<ZComItem>();
+  item->AssignTokens(bytes, ends.data(), count);
+  return item;
+}
+
+// The tokens of a line joined by '|', each quoted name in its quotes.
+std::string Written(const ZComItem& item) {
+  std::string out;
+  for (int t = 1; t <= item.GetItemCount(); ++t) {
+    const std::string quote = item.IsQuoted(t) ? "\"" : "";
+    out += (t > 1 ? "|" : "") + quote + std::string(item.Token(t)) + quote;
+  }
+  return out;
 }
 
 // The tokens of a line joined by `sep`.
@@ -128,6 +148,22 @@
     EXPECT_EQ(line->get_Id(), 0);
     EXPECT_EQ(line->get_ObjectType(), "ZBMComponent");
   }
+  // The marks of quoted names come with the new tokens and go with the old.
+  const uint32_t front[] = {2u | bm::reader::kQuotedToken, 3u}, back[] = {1u, 3u | bm::reader::kQuotedToken};
+  line->Refill("ABC", front, 2);
+  EXPECT_EQ(Written(*line), "\"AB\"|C");
+  line->Refill("ABC", back, 2);
+  EXPECT_EQ(Written(*line), "A|\"BC\"");
+}
+
+TEST(ComItem, IsQuotedTellsTheNamesWrittenInQuotes) {
+  auto item = ReadItem("POINT \"P 1\" 2 \"\" \"3\"");
+  EXPECT_EQ(Written(*item), "POINT|\"P 1\"|2|\"\"|\"3\"");
+  for (int i : {-1, 0, 1, 3, 6}) EXPECT_FALSE(item->IsQuoted(i)) << i;
+  // The mark is no part of the token.
+  EXPECT_EQ(item->GetString(2, 0), "P 1");
+  EXPECT_TRUE(item->TokenIs(4, ""));
+  EXPECT_DOUBLE_EQ(item->GetDouble(5, 0), 3);
 }
 
 // Only the typed list owns (deletes) its members.
@@ -202,6 +238,20 @@
     }
   }
 }
+
+TEST(SplitTokens, QuotedNamesStandApartFromTheWordsBesideThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"TI M2I\"LENGTHOFFI 1", "\"TI M2I\"|LENGTHOFFI|1"},  // a word right after the closing quote
+      {"NAME\"a b\"\"c\"", "NAME|\"a b\"|\"c\""},             // a quote ends a word
+      {"Live Load 1", "Live Load|1"},                         // a blank after "e" does not end it
+      {"\"Live\" Load", "\"Live\"|Load"},                     // but the closing quote does
+      {"A \"x $ y\" 1 $ \"z\"", "A|\"x $ y\"|1"},             // "$" is a comment outside quotes only
+      {"A \"open 1", "A|\"open 1\""},                         // no closing quote: up to the line's end
+      {"A \"b\tc\"", "A|\"b c\""},
+  };
+  for (const auto& [line, written] : cases) EXPECT_EQ(Written(*ReadItem(line)), written) << line;
+}
+
 Tokens Split(const std::string& line, int maxLen = 0) {
   ZFileReadModule reader;
   CStringArray items;
@@ -328,6 +378,24 @@
     EXPECT_EQ(blocks->GetComList(blocks->GetCount())->get_Id(), blocks->GetCount());
   }
 }
+
+// Quoted and bare tokens change places from block to block, so that a
+// recycled line with an old mark would show.
+TEST(LineReader, BlockLinesCarryTheMarksOfTheirOwnTokens) {
+  const std::string text = "$ h\n\nA \"1\" x\nA 2 \"y z\"\n\nB 3 \"w\"\n\"B\" \"4\" v\n";
+  for (bool recycle : {false, true}) {
+    ZFileReadModule reader;
+    ASSERT_TRUE(reader.BeginBuffer(text.data(), text.size()));
+    std::string lines;
+    while (ZComItemList* block = reader.NextBlock()) {
+      for (int i = 1; i <= block->GetCount(); ++i) lines += Written(*block->GetComItem(i)) + ";";
+      if (recycle) reader.Recycle(block);
+    }
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(lines, "A|\"1\"|x;A|2|\"y z\";B|3|\"w\";\"B\"|\"4\"|v;") << recycle;
+  }
+}
+
 struct Probe {
   double number = -1;
   CString word, name;
@@ -363,6 +431,17 @@
   bm::reader::TakeKeys(kProbeKeys, probe, group, 1);
   EXPECT_EQ(probe.name + probe.word, "ABW");
   EXPECT_DOUBLE_EQ(probe.number, 5);
+  // By position a quoted name may be a key; a KeyedLine passes it over.
+  auto quoted = ReadItem("MATERIAL \"a\" \"N\" 2 W \"Steel\"");
+  Probe byPlace, byKey;
+  bm::reader::TakeKeys(kProbeKeys, byPlace, *quoted, 3);
+  EXPECT_DOUBLE_EQ(byPlace.number, 2);
+  EXPECT_EQ(byPlace.word, "STEEL");
+  bm::reader::KeyedLine keyed(*quoted, 3);
+  bm::reader::TakeKeys(kProbeKeys, byKey, keyed);
+  EXPECT_DOUBLE_EQ(byKey.number, -1);
+  EXPECT_EQ(byKey.word, "STEEL");
+  EXPECT_EQ(keyed.StrayValues(), 2);
 }
 
 TEST(KeyTable, KeyedLinesTakeTheFirstPairAndMatchOnlyTheCaseOfLetters) {
@@ -417,4 +496,29 @@
   }
 }
 
+// The same words without and with quotes: only an unquoted one is a key.
+TEST(KeyTable, KeyedLinesTakeQuotedTokensAsValuesOnly) {
+  auto bare = ReadItem("LINEASSIGN \"B1\" N SECTION N 7 ANG -3.5");
+  bm::reader::KeyedLine bareKeyed(*bare, 3);
+  EXPECT_EQ(bareKeyed.FindAll("N"), (std::vector<int>{4, 6}));
+  EXPECT_FALSE(bareKeyed.Has("SECTION"));
+  EXPECT_EQ(bareKeyed.StrayValues(), 0);
+  auto quoted = ReadItem("LINEASSIGN \"B1\" \"N\" SECTION \"N\" \"7\" ANG -3.5");
+  bm::reader::KeyedLine quotedKeyed(*quoted, 3);
+  EXPECT_FALSE(quotedKeyed.Has("N"));
+  EXPECT_EQ(quotedKeyed.Find("SECTION"), 5);
+  EXPECT_DOUBLE_EQ(quotedKeyed.Number("ANG"), -3.5);
+  EXPECT_EQ(quotedKeyed.StrayValues(), 2);
+  // A quoted value with blanks: as a word, as text and as a list of words.
+  auto blanks = ReadItem("POINTASSIGN \"1\" DIAPH \" Deck e1 \" RESTRAINT \"UX uy  UZ\"");
+  bm::reader::KeyedLine keyed(*blanks, 3);
+  EXPECT_EQ(keyed.Word("DIAPH"), "DECK E1 ");
+  EXPECT_EQ(keyed.Text("DIAPH"), "Deck e1");
+  EXPECT_DOUBLE_EQ(keyed.Number("ANG", 2.5), 2.5);
+  std::string words;
+  bm::reader::ForEachWord(*blanks, keyed.Find("RESTRAINT"), blanks->GetItemCount(),
+                          [&](std::string_view word) { words += std::string(word) + ","; });
+  EXPECT_EQ(words, "UX,UY,UZ,");
+}
+
 }  // namespace
